When a server that stacks VLAN tags answers a tag count below 1 right after a tag is added, VLANTag still builds an object and gives it an index such as -1. The mistake only surfaces later, when some setting is read or written. Creation should fail at once with API::TechnicalError, as the class's contract promises, and the message should state the count received.

The server access is also written twice, once for stacking servers and once for the others. Please bring it together in one place, keeping the commands sent for valid counts and the client-side TPID behaviour as they are.

AddOnServer sends AddVLANTag, checks whether the server offers GetCount, and when it does, uses the count minus one as the index of the new tag. The subtraction goes through unsigned arithmetic, and the comment beside it accepts the result openly: a count of 0 gives -1, which the server's per-index commands are expected to refuse. The constructor therefore succeeds and the caller receives a tag that addresses nothing.

That is not what the class promises. Its documented contract says that a count below 1 is a server error reported as API::TechnicalError, and that the tag already added stays on the server. The present lines contain no such check. The count is supposed to include the tag just added, so a value below 1 contradicts the command that has just succeeded, and the place where the count arrives is the right place to say so.

The late failure is also harder to understand. With an index of -1, the first sign of trouble is whatever the server answers to GetIdByIndex or SetPriorityByIndex, possibly long after the creation. If a script only creates the tag and never touches its settings, nothing fails at all. An error at creation names the actual cause while the count is still at hand.

Two concrete counts show the difference. A count of 3 gives index 2 under the present lines and still gives index 2 afterwards, so a healthy server sees the same traffic. A count of 0 gives index -1 today and a tag object that looks usable; afterwards the constructor throws TechnicalError with the info "VLAN tag count 0 after adding a tag", and no per-index command goes out.

Negative counts follow the same rule. A count of -5 gives index -6 today, and the most negative 32-bit count even wraps around to 2147483647, which looks like a legitimate index. The condition count < 1 catches all of these. Once it has passed, the count is at least 1, so a plain count - 1 cannot overflow and the casts to unsigned and back lose their purpose.

The second matter is the shape of the remotes. RemoteVLANTag is an abstract class with eight accessors, and two derived classes implement each of them. For ID, priority and drop eligibility, the two bodies differ only in the command name and in whether index_ comes first in the argument list. Whoever adds or changes a setting has to touch the interface and both implementations, and the correspondence between GetIdByIndex and GetId exists only because two lines in separate classes happen to match.

I want that correspondence to be written down once. A single RemoteVLANTag can hold the port and an optional index, and two small private templates, ask and tell, can each take the pair of commands and choose between them. The accessor getId then names GetIdByIndex and GetId side by side. The choice is still made once per tag, when the remote is built; the accessors merely consult whether index_ holds a value.

I considered keeping the hierarchy and adding only the count check. That would meet the contract, but the duplicated accessors would stay. A class template over a set of command types would remove the duplication as well, yet it would still need a virtual base, because the choice depends on what the server offers at run time. An optional index expresses the only real difference between the two kinds of tag, and it makes the heap allocation and the virtual destructor of the remote unnecessary.

The TPID does not fit the pairs, because only the indexed case has commands for it. I keep it explicit in getProtocolId and setProtocolId. With an index, both go to the server, and the reply is still unwrapped with get(). Without an index, the value lives in tpid_, which starts at 0x8100. On such a server a fresh tag answers 0x8100 before and after, and after ProtocolIDSet(0x88a8) it answers 0x88a8, again without sending anything.

Impl then holds the remote by value instead of through a std::unique_ptr. Its get and set helpers keep their pointers to member functions, since these still tie a cached setting to its accessor; only the call syntax changes, from remote.get()->*ask to remote.*ask. The note about virtual dispatch there becomes false and has to be reworded. The TPID attribute, ProtocolIDGet and ProtocolIDSet reach the remote with a dot instead of an arrow.

The caching itself stays untouched. The lambdas handed to the settings still perform the same ask or send, so when a value is stored or left alone is decided where it is today. Nothing about the set of cached values changes either: there is still no entry for the TPID, and with an index each read of it asks the server.

The timing of the new exception needs a thought. AddOnServer runs while impl_ is being initialised, so the throw leaves the constructor just as a failing command does, and no VLANTag comes into being. The tag that AddVLANTag created remains on the server, because no command removes one. I therefore do not attempt any clean-up; I only state this next to the check. The code that adds tags to a port probably passes the exception on without keeping a half-built entry, which is still worth confirming.

The order of commands matters to servers and must not move. AddVLANTag still goes first, because the index is derived from a count that includes the new tag, and GetCount follows only when the server offers it. A server without that command never reaches the count check, so creation there behaves as it does now.

Tests should pin down the boundary: a count of 1 gives a tag whose commands carry index 0, while counts of 0 and -1 make creation throw API::TechnicalError with nothing sent after GetCount. For the merged class, a stacking server should see each of the eight accessors use its ByIndex command with the right index. A server without GetCount should see the six plain commands, and the TPID should start at 0x8100 and follow later sets without any traffic.

@@ -1,13 +1,14 @@
 /*
  * Adds a VLAN tag to a port on the server and reads and changes its settings. AddOnServer sends
- * the add command, then picks one of two remotes: one that addresses tags by index, or one for
- * servers that have no tag count command. VLANTag works through Impl, which owns the remote and
+ * the add command, then makes the remote: with the new tag's index, or without one for servers
+ * that have no tag count command. VLANTag works through Impl, which owns the remote and
  * caches ID, priority and drop eligibility, while the TPID bypasses the cache. Finalize destroys
  * Impl, so the accessors must not be used afterwards.
  */
 #include "port/VLANTag.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/CachedSetting.h"
@@ -23,74 +24,66 @@
 
 namespace Commands = Quorvane::Communication::VLAN;
 
-// How a tag reaches the server.
+// How a tag reaches the server. With an index, the port stacks several tags and every command
+// carries the index of this one. Without an index, the port has one tag, addressed by the port
+// alone, and the TPID is held here and never sent.
 class RemoteVLANTag {
 public:
-    // Virtual because Impl deletes the chosen remote through a pointer to this base.
-    virtual ~RemoteVLANTag() = default;
-    virtual int getProtocolId() const = 0;
-    virtual void setProtocolId(int tpid) = 0;
-    virtual int getId() const = 0;
-    virtual void setId(int id) = 0;
-    virtual int getPriority() const = 0;
-    virtual void setPriority(int priority) = 0;
-    virtual bool getDropEligible() const = 0;
-    virtual void setDropEligible(bool flag) = 0;
-};
+    RemoteVLANTag(ZephrodynePort& port, std::optional<int> index) : port_(&port), index_(index) {}
 
-// Several tags per port, each addressed by its index.
-class RemoteVLANTag_WithStacking : public RemoteVLANTag {
-public:
-    RemoteVLANTag_WithStacking(ZephrodynePort& port, int index) : port_(&port), index_(index) {}
-
-    int getProtocolId() const override { return port_->send<Commands::GetProtocolIdByIndex>(index_).get(); }
-    void setProtocolId(int tpid) override { port_->send<Commands::SetProtocolIdByIndex>(index_, tpid); }
-    int getId() const override { return port_->send<Commands::GetIdByIndex>(index_); }
-    void setId(int id) override { port_->send<Commands::SetIdByIndex>(index_, id); }
-    int getPriority() const override { return port_->send<Commands::GetPriorityByIndex>(index_); }
-    void setPriority(int priority) override { port_->send<Commands::SetPriorityByIndex>(index_, priority); }
-    bool getDropEligible() const override { return port_->send<Commands::GetDropEligibleByIndex>(index_); }
-    void setDropEligible(bool flag) override { port_->send<Commands::SetDropEligibleByIndex>(index_, flag); }
+    // Without an index, answers without asking the server: the last value set through this
+    // object, or the default below.
+    int getProtocolId() const {
+        if (!index_) return tpid_;
+        return port_->send<Commands::GetProtocolIdByIndex>(*index_).get();
+    }
+    void setProtocolId(int tpid) {
+        if (index_)
+            port_->send<Commands::SetProtocolIdByIndex>(*index_, tpid);
+        else
+            tpid_ = tpid;
+    }
+    int getId() const { return ask<Commands::GetIdByIndex, Commands::GetId>(); }
+    void setId(int id) { tell<Commands::SetIdByIndex, Commands::SetId>(id); }
+    int getPriority() const { return ask<Commands::GetPriorityByIndex, Commands::GetPriority>(); }
+    void setPriority(int priority) { tell<Commands::SetPriorityByIndex, Commands::SetPriority>(priority); }
+    bool getDropEligible() const { return ask<Commands::GetDropEligibleByIndex, Commands::GetDropEligible>(); }
+    void setDropEligible(bool flag) { tell<Commands::SetDropEligibleByIndex, Commands::SetDropEligible>(flag); }
 
 private:
-    // Not owned: every accessor sends through the port, which must outlive this object.
+    // Each setting names its two commands, the indexed one first; the index decides which is sent.
+    template <class ByIndex, class Single> typename Single::result_type ask() const {
+        if (index_) return port_->send<ByIndex>(*index_);
+        return port_->send<Single>();
+    }
+    template <class ByIndex, class Single, class T> void tell(T value) {
+        if (index_)
+            port_->send<ByIndex>(*index_, value);
+        else
+            port_->send<Single>(value);
+    }
+
+    // Not owned: the accessors send through the port, which must outlive this object.
     ZephrodynePort* port_;
-    int index_;
-};
-
-// One tag per port; the TPID is held here and never sent.
-class RemoteVLANTag_WithoutStacking : public RemoteVLANTag {
-public:
-    explicit RemoteVLANTag_WithoutStacking(ZephrodynePort& port) : port_(&port) {}
-
-    // Answers without asking the server: the last value set through this object, or the default
-    // below.
-    int getProtocolId() const override { return tpid_; }
-    void setProtocolId(int tpid) override { tpid_ = tpid; }
-    int getId() const override { return port_->send<Commands::GetId>(); }
-    void setId(int id) override { port_->send<Commands::SetId>(id); }
-    int getPriority() const override { return port_->send<Commands::GetPriority>(); }
-    void setPriority(int priority) override { port_->send<Commands::SetPriority>(priority); }
-    bool getDropEligible() const override { return port_->send<Commands::GetDropEligible>(); }
-    void setDropEligible(bool flag) override { port_->send<Commands::SetDropEligible>(flag); }
-
-private:
-    ZephrodynePort* port_;
-    // The TPID of an IEEE 802.1Q tag, reported until setProtocolId replaces it.
+    std::optional<int> index_;
+    // The TPID of an IEEE 802.1Q tag, reported until setProtocolId replaces it. Unused with an
+    // index.
     int tpid_ = 0x8100;
 };
 
-std::unique_ptr<RemoteVLANTag> AddOnServer(ZephrodynePort& port) {
+RemoteVLANTag AddOnServer(ZephrodynePort& port) {
     // The tag must be added before the count is read, since the index is taken from a count that
     // includes it: on a port with two tags the count becomes 3 and the new index 2.
     port.send<Commands::AddVLANTag>();
     // A server without the count command gets the commands that carry no index.
     if (!port.getClient()->hasCommand<Commands::GetCount>())
-        return std::make_unique<RemoteVLANTag_WithoutStacking>(port);
-    // The new tag is the last: its index is the count minus one, in 32-bit arithmetic, whatever
-    // the count (0 gives -1, which the server's per-index commands then refuse).
+        return RemoteVLANTag(port, std::nullopt);
+    // The count includes the tag just added, so below 1 it is a server error. That tag stays on
+    // the server: no command removes one.
     const int count = port.send<Commands::GetCount>();
-    return std::make_unique<RemoteVLANTag_WithStacking>(port, static_cast<int>(static_cast<unsigned>(count) - 1u));
+    if (count < 1) throw TechnicalError(MakeString() << "VLAN tag count " << count << " after adding a tag");
+    // The new tag is the last: its index is the count minus one.
+    return RemoteVLANTag(port, count - 1);
 }
 
 }  // namespace
@@ -98,31 +91,31 @@
 
 class VLANTag::Impl {
 public:
-    explicit Impl(std::unique_ptr<Detail::RemoteVLANTag> remote) : remote(std::move(remote)) {}
+    explicit Impl(const Detail::RemoteVLANTag& remote) : remote(remote) {}
 
     template <class T> using Setting = CachedSetting<T, GetterRule::AskOnce>;
 
     // The cached read and the set-then-store of one setting, through the remote's accessors.
     template <class T> T get(Setting<T> Impl::*setting, T (Detail::RemoteVLANTag::*ask)() const) {
-        // A call through a member pointer still dispatches virtually, so this one body serves both
-        // remotes and every cached setting. IDGet, for instance, pairs id with getId.
-        return (this->*setting).get([&] { return (remote.get()->*ask)(); });
+        // The remote picks the command by its index, so this one body serves both kinds of server
+        // and every cached setting. IDGet, for instance, pairs id with getId.
+        return (this->*setting).get([&] { return (remote.*ask)(); });
     }
     // T is deduced from all three arguments, so the setting, the accessor and the value must agree
     // on it: int for ID and priority, bool for drop eligibility.
     template <class T> void set(Setting<T> Impl::*setting, void (Detail::RemoteVLANTag::*send)(T), T value) {
-        (this->*setting).set(value, [&] { (remote.get()->*send)(value); });
+        (this->*setting).set(value, [&] { (remote.*send)(value); });
     }
 
-    std::unique_ptr<Detail::RemoteVLANTag> remote;
-    // There is no entry for the TPID: with the indexed remote, each read of it asks the server.
+    Detail::RemoteVLANTag remote;
+    // There is no entry for the TPID: when the remote has an index, each read of it asks the server.
     Setting<int> id;
     Setting<int> priority;
     Setting<bool> dropEligible;
 };
 
-// The server's tag is added while impl_ is being initialised, so an error from those commands
-// leaves the constructor and no VLANTag object comes into being.
+// The server's tag is added while impl_ is being initialised, so an error from those commands, or
+// a count below 1, leaves the constructor and no VLANTag object comes into being.
 VLANTag::VLANTag(ZephrodynePort& port)
     : Layer25Configuration(port, "VLANTag"), impl_(std::make_unique<Impl>(Detail::AddOnServer(port))) {}
 
@@ -135,7 +128,7 @@
     // suffices. The lambda uses impl_ when it runs, not when it is registered.
     RegisterAttributeImpl("TPID", [this] {
         char text[16];
-        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned int>(impl_->remote->getProtocolId()));
+        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned int>(impl_->remote.getProtocolId()));
         return std::string(text);
     });
     RegisterAttribute("Priority", &VLANTag::PriorityGet);
@@ -167,10 +160,10 @@
     impl_->set(&Impl::dropEligible, &Detail::RemoteVLANTag::setDropEligible, dropEligible);
 }
 
-int VLANTag::ProtocolIDGet() const { return impl_->remote->getProtocolId(); }
+int VLANTag::ProtocolIDGet() const { return impl_->remote.getProtocolId(); }
 
-// Which remote was chosen decides the effect: the indexed one sends the value to the server, the
-// other only remembers it for later reads.
-void VLANTag::ProtocolIDSet(int tpid) { impl_->remote->setProtocolId(tpid); }
+// Whether the remote has an index decides the effect: with one it sends the value to the server,
+// without one it only remembers it for later reads.
+void VLANTag::ProtocolIDSet(int tpid) { impl_->remote.setProtocolId(tpid); }
 
 }  // namespace API
